The failure cases of the land-use set-up and its daily refresh sit in a single test, so a red result does not say which situation broke. Give each situation its own test, and also check the altitude failure when just the lower of its two cells is too high.

The hourly refresh tests cover the end of February but not the turn of the year. Check it after a leap year and after a common one, for time stamps at the start and at the end of the step.

The many-threads test should also hold within one row, and should not change the thread count for later tests.

`FailuresOfTheSetUpAndTheRefresh` holds five situations in five brace blocks: no albedo grid, a full registry, phenology without a temperature grid, an altitude that moves a fix day past 366 in two cells, and two layers failing in one row. They share no state, since each block builds its own `Basin`. What they share is a test name, so a failure report starts with a name that covers all five, and none of them can be selected alone with a test filter.

I turn each block into a test of its own, named after the situation. `SCOPED_TRACE` in the present blocks would be a smaller change and would label the messages, but it would still leave one test to run and one name in the summary. Since the blocks are already independent, separating them costs little more than their indentation, and every check they make moves along.

The altitude situation raises cell (1,3) to 1300 m and cell (2,1) to 1200 m and expects the first in row order to be named. With a fix day of 300 and `AltDep` of .1 per metre above 400, these cells give days 390 and 380. The test shows that (2,1) stays silent while (1,3) fails, but not that (2,1) would be reported if it were the one failing. A wrongly silent second cell would satisfy the present check.

I therefore run that test over two altitude pairs. With 1300 and 1200 it expects day 390 and the text for i=1, j=3, as today. With 500 and 1200 cell (1,3) reaches only day 310, so the run has to fail with 380, name i=2, j=1 at 1200 m, and say nothing of i=1, j=3. Each pair gets a fresh `Basin`, because diagnostics entries accumulate in a file and the second pair must not find the text of the first.

The land use with a late fix day is spelled out three times: in the two altitude blocks and in the test with many threads. Only the `AltDep` value and the `useInternalParameters` mask differ. I put the common keys into `LateFixKeys`, which takes the altitude factor and any further keys. The two-layer case then writes its mask behind `AltDep` instead of in front of it. The single-layer case already uses that order with the same keys, so the parser accepts it.

The missing turn of the year has a cause in the test code itself. `DailyRefreshAcrossLeapDayWithStampsAtStartAndEnd` works out the refreshed day by decrementing `day.day` and, when that falls below 1, decrementing the month. Nothing there steps back a year. For the February and March dates in its cases this is right, but it cannot be used in January.

Take a step stamped 1 January 2001, 0 h, whose stamp is the end of the step, so that `dayShift` is -1. The present lines arrive at month 0, for which `DaysInMonth` returns 0. `DayOfYearC` then receives day 0 of month 0 of 2001, which `timegm` normalises to 30 November 2000, day 335. The day that has just ended is 31 December 2000, day 366. A January case added to the present table would fail because its expectation is wrong, whatever the model does.

I let `DayOfYearC` take an offset in days and add it to `tm_mday` before `timegm` normalises the date. For the same stamp this passes day 0 of January 2001, which becomes 31 December 2000, and the result is 366. For 1 March 2000 with offset -1 it gives 29 February, day 60, just as the hand-written step back does. The expectation stays with the C library, independent of the model's own day count. The variable `last`, which is only assigned in the refresh branch, goes away together with the old arithmetic.

The new cases could have been further rows of the leap-day table, but that test also sorts the written grid files by their dated names and compares them with the days in order. Whether those names still sort correctly across two years would have to be checked, and it is a different question from which day is refreshed. So the turn of the year gets its own test, which writes no grids. It runs four days from 30 December of 2000 and of 2001, with a shift of 60 and of 0 minutes.

In that test a step that does not end the day must leave the leaf area index as it was, and a refreshing step must set it and the canopy resistance to the day of the year. At the end I compare the collected days with a literal list: 365, 366, 1, 2 for the leap year and 364, 365, 1, 2 for the common one. This list also pins the number of refreshes, and it would expose a mistake in `DayOfYearC` that the cell-by-cell comparison would share.

`EveryHour` already rolls over the year correctly, but with a nest of month and year increments, and the degree-day test has yet another loop that converts a running day number into a date. The program's date header declares `NextDay`, which follows the Gregorian month lengths, so I use it in both places. The dates are the same: running day 60 of 2001 is 1 March either way. Both loops already relied on the program's `DaysInMonth`, so this takes no independence from the tests.

The test on many threads calls `omp_set_num_threads(4)` and leaves it at that. Any test running afterwards in the same process inherits four threads, so its conditions depend on whether this test ran first. A small scope object, `ThreadCount`, reads `omp_get_max_threads()` when it is created and puts that number back when it is destroyed. A plain reset at the end of the test would do the same on the normal path, but would be skipped if an unexpected exception left the test.

That test also has its two failing cells in different rows, 77 and 120, so it says nothing about order within a row. I raise cell (77,131) to 1100 m, which gives day 370, right beside (77,130) with day 380. The expected report remains 380, and now neither 370 nor 390 may appear. The lower column winning within a row is already what the two-layer case expects on a small basin, so this asks for the same rule where the grid is large enough for the parallel loop.

Nothing in the model changes, and no existing check is dropped or given a wider tolerance. The points to watch are that the expected texts keep their exact wording and that the full-registry test still clears the entries it filled before its `Basin` is destroyed, so I keep that last loop as it stands.

@@ -69,6 +69,14 @@
     return Entry("VariableDayCount", "RootDist = 1; TReduWet = .9; HReduDry = 3; " + keys);
 }
 
+// Keys whose second fix day, 300 at altitude 400, comes altDep days later per metre above it: a cell
+// high enough moves it past 366.
+std::string LateFixKeys(const std::string& altDep, const std::string& more = "") {
+    return "JulDays = 1 300; Albedo = .1 .2; rsc = 1 2; LAI = 1 2; Z0 = 1 1; VCF = .5 .5; "
+           "RootDepth = .1 .2; AltDep = 0 " +
+           altDep + "; " + more;
+}
+
 // Hourly dates from the first to the last day.
 template <typename F>
 void EveryHour(ModelDate from, int days, F f) {
@@ -77,22 +85,26 @@
         f(d);
         if (++d.hour == 24) {
             d.hour = 0;
-            if (++d.day > DaysInMonth(d.month, d.year)) {
-                d.day = 1;
-                if (++d.month > 12) {
-                    d.month = 1;
-                    ++d.year;
-                }
-            }
-        }
-    }
-}
-
-int DayOfYearC(const ModelDate& d) {
+            d = NextDay(d);
+        }
+    }
+}
+
+// The number of OpenMP threads within a scope; the number before it is set again at its end.
+struct ThreadCount {
+    explicit ThreadCount(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(before); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    int before;
+};
+
+// The day of the year, by the C library, of the day `later` days after d (before it when negative).
+int DayOfYearC(const ModelDate& d, int later = 0) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(d.year) - 1900;
     tm.tm_mon = static_cast<int>(d.month) - 1;
-    tm.tm_mday = static_cast<int>(d.day);
+    tm.tm_mday = static_cast<int>(d.day) + later;  // timegm carries a day outside its month
     tm.tm_hour = 12;
     const time_t t = timegm(&tm);
     std::tm g{};
@@ -139,63 +151,72 @@
     EXPECT_EQ(b.ini().GetStandardGridCount(), 1 + 9 - 1);  // leaf_area_index1 was there
 }
 
-TEST(LanduseParameterGrids, FailuresOfTheSetUpAndTheRefresh) {
-    {
-        Basin b({Plain()}, {{1, 1, 1}, {1, 1, ND}}, false);
-        EXPECT_MODEL_ERROR(b.Setup(), 12);
-        EXPECT_TRUE(b.f.HasEntry(0,
-                                 "Albedo Grid not found for use within Landuse-Table.\n This grid must be read in "
-                                 "as standard or variable grid (there, it can be created automatically)"));
-    }
-    {
-        Basin b({Plain()});
-        for (int i = 5; i < kRegistryFull; ++i) b.f.registry[i].Name = "taken" + std::to_string(i);
-        EXPECT_MODEL_ERROR(b.Setup(), 12);
-        EXPECT_TRUE(b.f.HasEntry(0, "no free grid found in memory (at position 1000)"));
-        for (int i = 5; i < kRegistryFull; ++i) b.f.registry[i] = GridRegistryEntry{};
-    }
-    {
-        // phenology without a temperature grid
-        Basin b({Entry("DynamicPhenology_1",
-                       "RootDist = 1; TReduWet = .9; HReduDry = 3; JulDays = 1 -1 30 366; Albedo = 1 1 1 1; "
-                       "rsc = 1 1 1 1; LAI = 1 1 1 1; Z0 = 1 1 1 1; VCF = 1 1 1 1; RootDepth = 1 1 1 1; "
-                       "AltDep = 0 0 0 0; F* = 50; DP1_t1_dorm = 1; DP1_T_Bf = 0; JDReset_TStart = 300; "
-                       "maxStartJDforDP1 = 200;")});
-        b.Setup();
-        EXPECT_MODEL_ERROR(b.Step(ModelDate{0, 5, 1, 1, 2001}), 33);
-        EXPECT_TRUE(b.f.HasEntry(0, "could not find grid with label \"temperature\". \nThis grid must be present"));
-    }
-    {
-        // the altitude moves a fix day past 366 in two cells: the first in row order is named
-        Basin b(
-            {Plain("JulDays = 1 300; Albedo = .1 .2; rsc = 1 2; LAI = 1 2; Z0 = 1 1; VCF = .5 .5; "
-                   "RootDepth = .1 .2; AltDep = 0 .1; useInternalParameters = 01000000;")});
+TEST(LanduseParameterGrids, SetUpWithoutAnAlbedoGridFails) {
+    Basin b({Plain()}, {{1, 1, 1}, {1, 1, ND}}, false);
+    EXPECT_MODEL_ERROR(b.Setup(), 12);
+    EXPECT_TRUE(b.f.HasEntry(0,
+                             "Albedo Grid not found for use within Landuse-Table.\n This grid must be read in "
+                             "as standard or variable grid (there, it can be created automatically)"));
+}
+
+TEST(LanduseParameterGrids, SetUpWithAFullRegistryFails) {
+    Basin b({Plain()});
+    for (int i = 5; i < kRegistryFull; ++i) b.f.registry[i].Name = "taken" + std::to_string(i);
+    EXPECT_MODEL_ERROR(b.Setup(), 12);
+    EXPECT_TRUE(b.f.HasEntry(0, "no free grid found in memory (at position 1000)"));
+    for (int i = 5; i < kRegistryFull; ++i) b.f.registry[i] = GridRegistryEntry{};
+}
+
+TEST(LanduseParameterGrids, PhenologyWithoutATemperatureGridFails) {
+    Basin b({Entry("DynamicPhenology_1",
+                   "RootDist = 1; TReduWet = .9; HReduDry = 3; JulDays = 1 -1 30 366; Albedo = 1 1 1 1; "
+                   "rsc = 1 1 1 1; LAI = 1 1 1 1; Z0 = 1 1 1 1; VCF = 1 1 1 1; RootDepth = 1 1 1 1; "
+                   "AltDep = 0 0 0 0; F* = 50; DP1_t1_dorm = 1; DP1_T_Bf = 0; JDReset_TStart = 300; "
+                   "maxStartJDforDP1 = 200;")});
+    b.Setup();
+    EXPECT_MODEL_ERROR(b.Step(ModelDate{0, 5, 1, 1, 2001}), 33);
+    EXPECT_TRUE(b.f.HasEntry(0, "could not find grid with label \"temperature\". \nThis grid must be present"));
+}
+
+TEST(LanduseParameterGrids, FixDayPastTheYearNamesTheFirstCellInRowOrder) {
+    // the altitude moves a fix day past 366 in both cells, then in the lower one alone
+    struct Case {
+        double upper, lower;  // altitudes of cell (1,3) and of cell (2,1)
+        const char* day;      // the corrected day reported
+        const char* cell;     // the cell reported
+        const char* silent;   // the cell not reported
+    };
+    for (const Case& c : {Case{1300, 1200, "390", "i=1, j=3\nLayer=1\nAltitude=1300m\nJulday=1", "i=2, j=1"},
+                          Case{500, 1200, "380", "i=2, j=1\nLayer=1\nAltitude=1200m\nJulday=1", "i=1, j=3"}}) {
+        SCOPED_TRACE(c.day);
+        Basin b({Plain(LateFixKeys(".1", "useInternalParameters = 01000000;"))});
         double** dem = b.f.registry[2].Grid;
         b.Setup();
-        dem[2][1] = 1200;
-        dem[1][3] = 1300;
+        dem[2][1] = c.lower;
+        dem[1][3] = c.upper;
         b.f.ini.min_to_int_end = 60;
         EXPECT_MODEL_ERROR(b.Step(ModelDate{0, 23, 1, 1, 2001}), 152);
-        EXPECT_TRUE(b.f.HasEntry(0, "altitude correction resulted in a Julian day of 390 for fix point 2"));
-        EXPECT_TRUE(b.f.HasEntry(0, "Coordinates: i=1, j=3\nLayer=1\nAltitude=1300m\nJulday=1"));
-        EXPECT_FALSE(b.f.HasEntry(0, "i=2, j=1"));
-    }
-    {
-        // two layers failing in one row: the lower column is named, even where its layer is the second
-        const std::string keys = "JulDays = 1 300; Albedo = .1 .2; rsc = 1 2; LAI = 1 2; Z0 = 1 1; VCF = .5 .5; "
-                                 "RootDepth = .1 .2; useInternalParameters = 01000000; ";
-        Basin b({Plain(keys + "AltDep = 0 .1;"), Plain(keys + "AltDep = 0 .2;")});
-        b.ini().PutGrid(5, "lu2.asc", "landuse2", {{2, 2, 2}, {2, 2, ND}});
-        b.f.ini.generateMultiLayerParameterGrids(2);
-        double** dem = b.f.registry[2].Grid;
-        dem[1][1] = 1000;  // layer 1: day 360, layer 2: day 420
-        dem[1][2] = 1200;  // layer 1: day 380
-        b.f.ini.min_to_int_end = 60;
-        EXPECT_MODEL_ERROR(b.Step(ModelDate{0, 23, 1, 1, 2001}), 152);
-        EXPECT_TRUE(b.f.HasEntry(0, "altitude correction resulted in a Julian day of 420 for fix point 2"));
-        EXPECT_TRUE(b.f.HasEntry(0, "Coordinates: i=1, j=1\nLayer=2"));
-        EXPECT_FALSE(b.f.HasEntry(0, "Julian day of 380"));
-    }
+        EXPECT_TRUE(b.f.HasEntry(
+            0, std::string("altitude correction resulted in a Julian day of ") + c.day + " for fix point 2"));
+        EXPECT_TRUE(b.f.HasEntry(0, std::string("Coordinates: ") + c.cell));
+        EXPECT_FALSE(b.f.HasEntry(0, c.silent));
+    }
+}
+
+TEST(LanduseParameterGrids, FixDayPastTheYearInTwoLayersNamesTheLowerColumn) {
+    // two layers failing in one row: the lower column is named, even where its layer is the second
+    const std::string mask = "useInternalParameters = 01000000;";
+    Basin b({Plain(LateFixKeys(".1", mask)), Plain(LateFixKeys(".2", mask))});
+    b.ini().PutGrid(5, "lu2.asc", "landuse2", {{2, 2, 2}, {2, 2, ND}});
+    b.f.ini.generateMultiLayerParameterGrids(2);
+    double** dem = b.f.registry[2].Grid;
+    dem[1][1] = 1000;  // layer 1: day 360, layer 2: day 420
+    dem[1][2] = 1200;  // layer 1: day 380
+    b.f.ini.min_to_int_end = 60;
+    EXPECT_MODEL_ERROR(b.Step(ModelDate{0, 23, 1, 1, 2001}), 152);
+    EXPECT_TRUE(b.f.HasEntry(0, "altitude correction resulted in a Julian day of 420 for fix point 2"));
+    EXPECT_TRUE(b.f.HasEntry(0, "Coordinates: i=1, j=1\nLayer=2"));
+    EXPECT_FALSE(b.f.HasEntry(0, "Julian day of 380"));
 }
 
 TEST(LanduseParameterGrids, DailyRefreshAcrossLeapDayWithStampsAtStartAndEnd) {
@@ -217,7 +238,6 @@
         b.Setup();
         double** lai = b.Grid("leaf_area_index1");
         int refreshes = 0;
-        ModelDate last;
         std::vector<int> days;
         EveryHour(c.first, 4, [&](const ModelDate& d) {
             const double before = lai[1][1];
@@ -229,15 +249,9 @@
                 return;
             }
             ++refreshes;
-            last = d;
-            ModelDate day = d;
-            if (c.dayShift < 0 && --day.day < 1) {
-                --day.month;
-                day.day = DaysInMonth(day.month, day.year);
-            }
-            days.push_back(DayOfYearC(day));
-            EXPECT_NEAR(lai[1][1], DayOfYearC(day), 1e-9) << d.day << "." << d.month << "." << d.year;
-            EXPECT_NEAR(b.Grid("SurfaceCanopyResistance1")[2][2], DayOfYearC(day), 1e-9);
+            days.push_back(DayOfYearC(d, c.dayShift));
+            EXPECT_NEAR(lai[1][1], days.back(), 1e-9) << d.day << "." << d.month << "." << d.year;
+            EXPECT_NEAR(b.Grid("SurfaceCanopyResistance1")[2][2], days.back(), 1e-9);
         });
         EXPECT_EQ(refreshes, 4) << c.minToIntEnd;
         // the written grids, in the order of their dated names, hold the days
@@ -257,6 +271,37 @@
         // the INFO entry of a refresh at a step starting at 23 h
         if (c.refreshHour == 23) {
             EXPECT_TRUE(b.f.HasEntry(3, "   actual parameters 1.3.2000 23. h (time of meteo data)"));
+        }
+    }
+}
+
+TEST(LanduseParameterGrids, DailyRefreshAcrossTheTurnOfTheYear) {
+    // hourly steps from 30 December of a leap year and of a common one, stamped at the start of the
+    // step (shift 60) and at its end (shift 0: the day ends with the stamp 0 h of the next)
+    for (int year : {2000, 2001}) {
+        for (double shift : {60.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(year) + ", shift " + std::to_string(shift));
+            const bool atStart = shift > 0;
+            Basin b({Plain()});
+            b.f.ini.min_to_int_end = shift;
+            b.f.ini.IntervalEndShift = shift / 60;
+            b.Setup();
+            double** lai = b.Grid("leaf_area_index1");
+            double** rsc = b.Grid("SurfaceCanopyResistance1");
+            std::vector<int> days;
+            EveryHour(ModelDate{0, atStart ? 0 : 1, 30, 12, year}, 4, [&](const ModelDate& d) {
+                const double before = lai[1][1];
+                b.Step(d);
+                if (d.hour != (atStart ? 23 : 0)) {
+                    EXPECT_EQ(lai[1][1], before);
+                    return;
+                }
+                days.push_back(DayOfYearC(d, atStart ? 0 : -1));
+                EXPECT_NEAR(lai[1][1], days.back(), 1e-9) << d.day << "." << d.month << "." << d.year;
+                EXPECT_NEAR(rsc[2][2], days.back(), 1e-9) << d.day << "." << d.month << "." << d.year;
+            });
+            const int last = year == 2000 ? 366 : 365;
+            EXPECT_EQ(days, (std::vector<int>{last - 1, last, 1, 2}));
         }
     }
 }
@@ -447,11 +492,8 @@
     ASSERT_NE(s, nullptr);
     // set-up: the fix point reached by forcing after the start day is pending
     EXPECT_EQ(std::vector<double>(s[1][1], s[1][1] + 6), (std::vector<double>{0, 1, 100, -1, 300, 366}));
-    for (int a = 1; a <= 160; ++a) {
-        ModelDate d{0, 0, 0, 0, 2001};
-        d.month = 1;
-        d.day = a;
-        while (d.day > DaysInMonth(d.month, 2001)) d.day -= DaysInMonth(d.month++, 2001);
+    ModelDate d{0, 0, 1, 1, 2001};
+    for (int a = 1; a <= 160; ++a, d = NextDay(d)) {
         p.Day(d, 10);
         // 10 degree days a day, from day 2 on (day 1 clears the sum)
         EXPECT_NEAR(p.At("SumOfForcingUnits1"), 10.0 * (a - 1), 1e-9) << a;
@@ -496,7 +538,8 @@
 }
 
 TEST(LanduseParameterGrids, FirstFailingCellInRowOrderOnManyThreads) {
-    // a grid large enough for the parallel refresh; two cells whose altitude moves a day past 366
+    // a grid large enough for the parallel refresh; three cells whose altitude moves a day past 366,
+    // two of them side by side in the first of the failing rows
     const int n = 140;
     Fixture f;
     Rows zone(n, std::vector<double>(n, 1.0));
@@ -509,8 +552,7 @@
     f.ini.LanduseTable[1].ParseBracedEntry(
         f.stream.ds.get(),
         "1 lu { " +
-            Plain("JulDays = 1 300; Albedo = .1 .2; rsc = 1 2; LAI = 1 2; Z0 = 1 1; VCF = .5 .5; "
-                  "RootDepth = .1 .2; AltDep = 0 .1;") +
+            Plain(LateFixKeys(".1")) +
             " }",
         "VariableDayCount");
     f.ini.StartDate = ModelDate{0, 0, 1, 1, 2001};
@@ -518,11 +560,13 @@
     f.ini.generateMultiLayerParameterGrids(1);
     f.registry[2].Grid[120][5] = 1300;
     f.registry[2].Grid[77][130] = 1200;
+    f.registry[2].Grid[77][131] = 1100;
     f.ini.min_to_int_end = 60;
-    omp_set_num_threads(4);
+    const ThreadCount threads(4);
     EXPECT_MODEL_ERROR(f.ini.UpdateActualParameters(0, 23, 2, 1, 2001, 60), 152);
     EXPECT_TRUE(f.HasEntry(0, "altitude correction resulted in a Julian day of 380 for fix point 2"));
     EXPECT_FALSE(f.HasEntry(0, "Julian day of 390"));
+    EXPECT_FALSE(f.HasEntry(0, "Julian day of 370"));
 }
 
 TEST(LanduseParameterGrids, TopmodelRefreshTakesEveryParameterAndMovesTheStorages) {
